The drawing surface tests check how the picture is laid out in memory, and that raw GDI output lands in the right row, but they never use the surface's own FillBlack or DrawBitmap. A mistake in row order or clipping there would go unnoticed in both builds. Please cover filling a dirtied picture with black at the padded widths already tested, and drawing a small 32-bit bitmap for each combination of surface and bitmap row order, both fully inside the picture and overhanging its corners. Existing checks must keep their meaning.

The tests around DrawingSurface look at memory rather than at drawing. RowsArePaddedToFourBytes ends each width by writing 0xFF over the whole padded picture and then moves on, so nothing checks that the surface can turn that picture black again. The GDI test paints a white top row with PatBlt through the device context, which says something about the DIB section but nothing about FillBlack or DrawBitmap. It is also a Windows-only test, so the native software picture gets no drawing check from it.

The interface makes promises that can be tested without knowing either implementation. FillBlack paints the whole picture black. DrawBitmap takes picture coordinates with y running down from the top row, whatever the row order in memory, ignores alpha, accepts a negative header height for top row first, and draws nothing outside the picture. The native surface is meant to give the same results as GDI, so the same expectations belong in both builds and the new checks should sit outside the _WIN32 block.

Every such check needs the address of picture row y in either storage order. The GDI test already works this out by hand for rows 0 and 3, through firstStored, lastStored and a pair of conditionals. I prefer one small function, PictureRow, which returns stored row y when topDown is true and stored row height - 1 - y otherwise. The GDI test can use it as well. With height 4 and a bottom-up surface, row 0 gives pixels plus 3 strides and row 3 gives pixels, which are exactly the addresses whiteRow and blackRow have there today, so that test keeps its meaning.

For FillBlack, the padded-width loop is the natural place, because the picture is already full of 0xFF at that point and the loop alternates the row order. At width 1 the stride is 4, so each row has three pixel bytes and one padding byte. Today the iteration ends with all 12 bytes at 0xFF. With the new check, FillBlack runs and bytes 0 to 2 of each row must be zero. I leave the padding byte out, because the interface speaks of the picture being black and says nothing about padding.

For DrawBitmap, I use a 2 by 2 bitmap whose four pixels all differ, so that a swapped row, column or colour channel changes the result. The fourth byte of each pixel is 0xEE, which must not reach the 24-bit picture. The header is ten 32-bit integers, since windows.h does not exist natively. The fourth integer packs one plane and 32 bits per pixel, which matches the BITMAPINFOHEADER layout on a little-endian machine, and the remaining fields are zero, so the compression is BI_RGB.

The surface is 5 by 4, and its stride of 16 leaves one padding byte per row. Drawing at (1, 1) puts the whole bitmap inside. At (4, 3) only the bitmap's top-left pixel, 1, 2, 3, may land, in the picture's last column of its last row. At (-1, -1) only the bottom-right pixel, 10, 11, 12, may land, at the picture's origin. Every other pixel must stay black. This also catches some writes that run past the end of a row, because they would spill into the first pixel of the next stored row.

I compare the whole picture after each draw instead of sampling the expected pixels, since a clipping mistake shows up in places where nothing should be drawn. Each case starts with a fresh Resize, which gives a black picture, so one corner cannot hide a fault left by another. The four row-order combinations matter because two inverted rows can cancel out: a bottom-up bitmap on a bottom-up surface could look right while the mixed cases are wrong.

I keep DrawCaption out of this, because its exact pixels depend on the default font, and an exact comparison like this one does not suit it. The surface code itself stays as it is. I expect both implementations to satisfy these checks, since they follow the documented contract, but the tests still have to be run natively and under Wine to confirm that.

@@ -260,6 +260,12 @@
   EXPECT_TRUE(event->Wait(0));
 }
 #endif
+
+// The stored bytes of the picture's row y, counted down from the top row in either row order.
+const uint8_t* PictureRow(DrawingSurface& surface, int y) {
+  const int storedRow = surface.topDown() ? y : surface.height() - 1 - y;
+  return surface.pixels() + storedRow * surface.stride();
+}
 
 TEST(DrawingSurface, RowsArePaddedToFourBytes) {
   std::unique_ptr<DrawingSurface> surface = DrawingSurface::Create();
@@ -278,6 +284,11 @@
     const size_t bytes = static_cast<size_t>(surface->stride()) * 3;
     EXPECT_TRUE(std::all_of(pixels, pixels + bytes, [](uint8_t byte) { return byte == 0; }));
     std::memset(pixels, 0xFF, bytes);  // the whole padded picture is ours to write
+    surface->FillBlack();
+    for (int y = 0; y < 3; ++y) {
+      const uint8_t* row = PictureRow(*surface, y);
+      EXPECT_TRUE(std::all_of(row, row + 3 * width, [](uint8_t byte) { return byte == 0; })) << "row " << y;
+    }
   }
 }
 
@@ -304,6 +315,43 @@
   EXPECT_NE(surface->pixels(), nullptr);
 }
 
+// Whatever the row orders of the surface and the bitmap, and with the bitmap partly outside.
+TEST(DrawingSurface, DrawBitmapFollowsBothRowOrdersAndStaysInsideThePicture) {
+  const uint8_t topRow[8] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};  // B, G, R and an alpha that is not used
+  const uint8_t bottomRow[8] = {7, 8, 9, 0xEE, 10, 11, 12, 0xEE};
+  const uint8_t black[3] = {};
+  struct Corner {
+    int x;
+    int y;
+  };
+  const Corner corners[] = {{1, 1}, {4, 3}, {-1, -1}};
+  std::unique_ptr<DrawingSurface> surface = DrawingSurface::Create();
+  ASSERT_NE(surface, nullptr);
+  for (int orders = 0; orders < 4; ++orders) {
+    const bool surfaceTopDown = orders % 2 == 0;
+    const bool bitmapTopDown = orders < 2;
+    uint8_t bitmap[16];
+    std::memcpy(bitmap, bitmapTopDown ? topRow : bottomRow, 8);
+    std::memcpy(bitmap + 8, bitmapTopDown ? bottomRow : topRow, 8);
+    // A BITMAPINFOHEADER: its size, width, height, one plane of 32 bits, then zeros (BI_RGB).
+    const int32_t header[10] = {40, 2, bitmapTopDown ? -2 : 2, 1 | (32 << 16)};
+    for (const Corner& corner : corners) {
+      ASSERT_TRUE(surface->Resize(5, 4, surfaceTopDown));
+      surface->DrawBitmap(corner.x, corner.y, header, bitmap);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          const int column = x - corner.x;
+          const int row = y - corner.y;
+          const bool covered = column >= 0 && column < 2 && row >= 0 && row < 2;
+          const uint8_t* expected = covered ? (row == 0 ? topRow : bottomRow) + 4 * column : black;
+          EXPECT_EQ(std::memcmp(PictureRow(*surface, y) + 3 * x, expected, 3), 0)
+              << "orders " << orders << ", corner " << corner.x << "," << corner.y << ", pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 #if defined(_WIN32)
 // GDI draws into the picture the surface exposes, and the height's sign puts the top row where
 // the flag says.
@@ -317,12 +365,8 @@
     ASSERT_NE(dc, nullptr);
     ASSERT_TRUE(PatBlt(dc, 0, 0, 5, 1, WHITENESS));  // the picture's top row
     GdiFlush();
-    const uint8_t* pixels = surface->pixels();
-    const int stride = surface->stride();
-    const uint8_t* firstStored = pixels;
-    const uint8_t* lastStored = pixels + 3 * stride;
-    const uint8_t* whiteRow = topDown ? firstStored : lastStored;
-    const uint8_t* blackRow = topDown ? lastStored : firstStored;
+    const uint8_t* whiteRow = PictureRow(*surface, 0);
+    const uint8_t* blackRow = PictureRow(*surface, 3);
     EXPECT_TRUE(std::all_of(whiteRow, whiteRow + 15, [](uint8_t byte) { return byte == 0xFF; }));
     EXPECT_TRUE(std::all_of(blackRow, blackRow + 15, [](uint8_t byte) { return byte == 0; }));
   }
